The downloads window benchmark only times opening the window up to its first paint. The model reads a long history a page at a time as the view scrolls, so nobody can tell how long a scroll stalls while the next page is read, or whether pages deep in the history take longer than near ones. The benchmark should also scroll through the whole history and report those times, next to the opening times and without a limit of their own. It should also fail with a message, rather than hang, when an expected paint or page does not come.

The benchmark makes a `DownloadsWindow`, shows it, and handles events until `PaintWatch` has seen a paint event on the table's viewport. It then notes the elapsed time and the model's row count. That answers how soon the window shows something. It says nothing about the rest of a long history, because the model reads only its first page at once and leaves the other pages until the view scrolls to them.

That gap matters because of where the reading happens. `DownloadHistory` is used from one thread and answers reads at once, so a page read during a scroll holds up the GUI thread until it is done. `page(offset, limit)` also takes an offset, and with SQLite such a query probably skips over more rows the deeper it goes. The opening time stays blind to both effects, since it reads from the top of the history every time.

I therefore want a second measurement that scrolls one window down until the model has nothing more to fetch. Each step starts a timer, calls `scrollToBottom()` on the view, and waits until more rows are loaded and the viewport has been painted. `QTableView` asks its model for more rows when the vertical scroll bar reaches its maximum. A scroll to the bottom therefore takes the same path as a user dragging the bar, and each step normally brings in one page.

Calling `fetchMore()` on the model directly would be simpler, but it would time only the read and the row insertion. The layout and the paint that the user waits for would be left out, and so would any regression in how the view triggers the fetch. Timing `DownloadHistory::page()` alone would be narrower still. The benchmark is about what the window feels like, so I go through the view.

The scroll gets a window of its own, after all the opening runs. Scrolling inside each opening run would multiply the running time, and it would leave row data and caches behind that could colour the next opening. With a separate pass afterwards, the opening loop still does the same work up to the moment it takes its time, and its printed figures keep their meaning.

The present wait is `while (!watch.painted)` around `processEvents`, and it has no way out. If the platform never paints the window, the program spins for ever. A scroll has more ways to get stuck, because it also depends on the view asking for the page. I put the waiting into `PaintWatch::wait()`, which takes the model and the least number of rows to wait for, and which gives up after 30 seconds. The opening loop uses the same method with 0 rows, so its condition is still just the paint.

The flag needs care once a watch is used more than once. `painted` stays true after the first paint, so a second wait on it would return at once. `wait()` clears it just before it returns true. No events are handled between that moment and the next scroll, so the next wait can only be satisfied by a paint that comes after the scroll began. The row condition is `loaded + 1` rather than a full page, because the last page may be short.

Take the default history of 10000 entries, with `PageSize` at 200. Today the loop ends with 200 rows loaded, and the report covers nothing past them. With the scroll pass, the other 9800 rows come in as 49 pages, and `scrollTimes()` returns 49 values. The nearer half covers the first 25 of them and the farther half the last 25, with the middle value in both. If reads slow down with depth, the farther median rises above the nearer one.

Now take a history of 150 entries. Everything fits on the first page, so `canFetchMore()` should be false as soon as the window is painted, and the returned vector is empty. `median()` and `std::max_element` must not see an empty vector, so `printScrolls()` says that the first page holds the whole history and returns. With exactly one further page, as with 300 entries, both halves contain that single value, so neither is empty.

I print the median, the slowest page with its number, and the two half medians. The page number starts at 2, since page 1 is read when the window opens. A plain comparison of the first and last scroll would rest on two samples, and one busy moment on the machine would decide it. Medians over halves are steadier and still show a trend with depth.

The exit status keeps its rule for the opening: a median under 150 ms gives 0, otherwise 1. I set no limit for the scroll times, because nothing in the program states one, and an invented number would only make the benchmark fail for reasons nobody agreed on. What does change is that a run now returns 1 with a message on stderr when a first paint does not come, or when the scroll does not reach the end of the history. A caller also sees the additional report text and a longer run, which grows with ENTRIES.

A check of this should pin down the page count before any timing. A history of 10000 entries should report 49 pages, one of 300 entries should report 1, and one of 150 should take the branch without pages. It should also confirm on the offscreen platform that scrolling to the bottom really triggers the fetch there, since the pass relies on Qt's own behaviour for it. If it did not, the time-out would turn that into a clear failure.

@@ -3,9 +3,13 @@
 
 // How soon the downloads window shows a long history: from making the
 // window (and its model over the history) to the end of its first paint,
-// over a history of ENTRIES downloads in a data folder of its own.
+// over a history of ENTRIES downloads in a data folder of its own. Then how
+// long each further page holds up a scroll through the whole history: from
+// the scroll to the end of the paint after it.
 //
-// bench_downloads_window [ENTRIES [RUNS]]: the median and the best.
+// bench_downloads_window [ENTRIES [RUNS]]: the median and the best of the
+// openings; the median and the worst of the pages, and whether the far ones
+// take longer than the near ones. Only the openings have a limit.
 #include "library/download_history.h"
 #include "queue/download_queue.h"
 #include "shell/downloads_model.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,11 +72,29 @@
     return ok;
 }
 
-// Ends once the table's rows have been painted.
+// How long a paint, or a page of rows, may take before the run is given up.
+constexpr qint64 PaintPatienceMs = 30 * 1000;
+
+// Tells when the table's rows have been painted.
 class PaintWatch : public QObject
 {
 public:
-    bool painted = false;
+    bool painted = false; // since the last wait()
+
+    // Handles events until the table has been painted and the model has at
+    // least rows rows; false when that takes longer than PaintPatienceMs.
+    bool wait(const DownloadsModel &model, int rows)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!painted || model.rowCount() < rows) {
+            if (waited.hasExpired(PaintPatienceMs))
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        painted = false;
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -85,6 +108,51 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Scrolls a window of its own down until the whole history is loaded. For
+// each page read on the way: from the scroll to the end of the paint after
+// it, in milliseconds. None when a paint or a page does not come.
+std::optional<std::vector<double>> scrollTimes(DownloadQueue &queue)
+{
+    PaintWatch watch;
+    DownloadsWindow window(queue);
+    window.view()->viewport()->installEventFilter(&watch);
+    window.show();
+    const DownloadsModel &model = *window.model();
+    if (!watch.wait(model, 0))
+        return std::nullopt;
+    std::vector<double> times;
+    while (model.canFetchMore({})) {
+        const int loaded = model.rowCount();
+        QElapsedTimer timer;
+        timer.start();
+        window.view()->scrollToBottom();
+        if (!watch.wait(model, loaded + 1))
+            return std::nullopt;
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+void printScrolls(const std::vector<double> &times)
+{
+    if (times.empty()) {
+        std::printf("The first page holds the whole history: no page to scroll to\n");
+        return;
+    }
+    const auto worst = std::max_element(times.cbegin(), times.cend());
+    // Page 1 is read when the window is made. An odd count has its middle
+    // page in both halves, so neither is ever empty.
+    const int worstPage = int(worst - times.cbegin()) + 2;
+    const auto count = std::ptrdiff_t(times.size());
+    const std::vector<double> nearer(times.cbegin(), times.cbegin() + (count + 1) / 2);
+    const std::vector<double> farther(times.cbegin() + count / 2, times.cend());
+    std::printf("Scrolled to the end, %d more pages of up to %d rows, scroll to paint:\n", int(count),
+                int(DownloadsModel::PageSize));
+    std::printf("  median %.1f ms, worst %.1f ms (page %d)\n", median(times), *worst, worstPage);
+    std::printf("  nearer half median %.1f ms, farther half median %.1f ms\n", median(nearer),
+                median(farther));
 }
 
 } // namespace
@@ -118,8 +186,10 @@
         DownloadsWindow window(queue);
         window.view()->viewport()->installEventFilter(&watch);
         window.show();
-        while (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!watch.wait(*window.model(), 0)) {
+            std::fprintf(stderr, "the window was not painted\n");
+            return 1;
+        }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         rows = window.model()->rowCount();
     }
@@ -127,5 +197,11 @@
                 entries, rows, runs, qPrintable(QGuiApplication::platformName()));
     std::printf("  median %.1f ms, best %.1f ms, first %.1f ms (limit 150 ms)\n", median(times),
                 *std::min_element(times.cbegin(), times.cend()), times.front());
+    const std::optional<std::vector<double>> scrolls = scrollTimes(queue);
+    if (!scrolls) {
+        std::fprintf(stderr, "the window did not scroll to the end of the history\n");
+        return 1;
+    }
+    printScrolls(*scrolls);
     return median(times) < 150 ? 0 : 1;
 }
